Pressing a client's button to restore or raise its window always sets the X input focus on that window, whatever the client says about focus. Clients whose `WM_HINTS` input field is False get a focus they declined, and clients that list `WM_TAKE_FOCUS` in `WM_PROTOCOLS` are not told by the bar that it is their turn. Honour both ICCCM conventions on restore and raise. Leave the focus alone where the input hint is False, and send `WM_TAKE_FOCUS` to clients that list it, if the window is viewable and the press carries a real time stamp. Clients without these properties must behave as before.

The Restore and RaiseAndFocus cases of `act_on_client` both map and raise the window, call `XSetInputFocus` on it with `RevertToNone` and `CurrentTime`, and then call `request_activation`. Nothing in those cases asks the client whether it wants the focus set from outside. That is right for most windows, but the ICCCM lets a client say otherwise, and the bar ignores what it says.

Two properties carry the answer. The first two fields of `WM_HINTS` are the flags and the input field, and the input field counts only when the `InputHint` flag is set. `WM_PROTOCOLS` is a list of atoms, and `WM_TAKE_FOCUS` in it means that the client wants a message when it may take the focus. Together they give four cases: set the focus only, set it and send the message, send the message only, or do neither. The present code treats every window as the first case.

Take a window with the `InputHint` flag set, input 0 and `WM_TAKE_FOCUS` listed, which is raised by a press at time 5000. Today the server is told to focus the window itself, although the client declined that, and the bar sends the client no message. With the new code `accepts_focus` returns false, so `XSetInputFocus` is not called. If the window is viewable, the client gets a `WM_PROTOCOLS` message whose first item is the `WM_TAKE_FOCUS` atom and whose second item is 5000. It can then focus whichever of its subwindows it prefers.

Now take a plain window with neither property. `hints.has(INPUT)` is false, so `accepts_focus` returns true. The protocol list is empty, so `holds_atom` returns false. The result is the same `XSetInputFocus` call with the same arguments as now, and no message. A `WM_HINTS` that carries only an icon pixmap also ends there, because its `InputHint` bit is clear. Treating a missing hint as consent matters, since many simple clients never set one.

I put the decision in one helper, `give_focus`, and call it from both cases in place of the bare `XSetInputFocus`. The two cases differ in the order of mapping and raising, and I keep that order, because it has nothing to do with focus. `request_activation` also still follows in both. It addresses the window manager rather than the client, and a manager that supports `_NET_ACTIVE_WINDOW` should hear about the press whatever the client's input model is.

One alternative is to drop the direct focus call and rely on `_NET_ACTIVE_WINDOW` alone. That fails with managers that do not list the atom in `_NET_SUPPORTED`, because `request_activation` sends them nothing. Another is to skip the new message whenever the manager does activate windows. The present code already sets the focus directly in addition to asking the manager, so I follow the same pattern. A client that hears `WM_TAKE_FOCUS` from both sides should simply ask for the focus twice, which is harmless.

For reading the properties I could use `XGetWMHints` and `XGetWMProtocols`, but each costs its own round trip and returns memory to free. The panel already has `PropertyRequest`, which sends a read now and collects it later, and `PropertyItems`, which owns the data and tells whether an item exists. I send both requests before collecting either, so a press pays for one shared round trip. A read of a window that has just gone away comes back as absent. Such a window therefore takes the default path, where the failing `XSetInputFocus` is an X error that the panel's handler drops, as it does today.

The message needs care with its time stamp, because the ICCCM requires a real one in `WM_TAKE_FOCUS`, not `CurrentTime`. The main loop passes the button event's time, so real presses satisfy this. However, `on_button_press` defaults its time to `CurrentTime`, and at least one test uses that default. In that situation I send no message rather than an invalid one. The direct focus call, which already uses `CurrentTime`, is unaffected.

The other hazard is a window that is not viewable yet. In the Restore case the map request may be redirected to the window manager, so the window can still be unmapped when the next lines run. A client that answers `WM_TAKE_FOCUS` by focusing an unviewable window gets a `BadMatch` error, and a client with Xlib's default error handler exits on it. I therefore check `map_state` for `IsViewable` just before sending. When the manager performs the map later, it is also the one that normally hands out the focus. The check is only made for clients that list the protocol and presses that carry a time, so other windows do not pay for it.

I leave `record.active = true` as it is in both cases, even for a window that declines the focus. The flag feeds `client_action`, and a window that could never be marked active would be raised again on a second press and not minimized. Whether the loop later clears the flag when it reads the focus again is a separate matter that I do not touch.

Two small pieces of existing code are worth sharing. `window_manager_activates` walks an atom list and compares each item through `xid_item`, which is exactly what looking for `WM_TAKE_FOCUS` needs, so the walk becomes `holds_atom`. `send_to_root` fills in a format-32 `ClientMessage`, and the new message has the same shape but goes to the client's window with no event mask. The filling moves into `client_message`, and `send_to_root` keeps its signature, destination and mask handling.

The atoms `WM_PROTOCOLS` and `WM_TAKE_FOCUS` are not in the shared `AtomIndex` table. Extending that table for something only a press needs would reach beyond this job, so I intern them on first use and keep them in a function-local static. The first press on a client that ends in a restore or a raise pays for interning them, and later presses do not.

A test should pin the four combinations on a mapped window with a nonzero time: neither property, the protocol alone, input False alone, and both. For each it should check where the focus ends up and whether exactly one `WM_PROTOCOLS` message arrives with the given time as its second item. It should also check that a `WM_HINTS` without the `InputHint` flag but with a zero input field still gets the focus, since a careless reading of the input field would break that first.

Two further cases deserve a check: a press with the default time, which must produce no message, and a restore where the window stays unmapped because another client redirects the map request, which must produce none either. Minimizing needs no new test for this, because that case gives no focus and keeps leaving the choice to the window manager.

@@ -4,12 +4,14 @@
 #include "draw.hpp"
 #include "geometry.hpp"
 #include "look.hpp"
+#include "properties.hpp"
 #include "tray.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,18 +26,25 @@
     place_tray_icons(panel);
 }
 
+// Whether a property that lists atoms names `wanted`.
+bool holds_atom(const PropertyItems& list, Atom wanted)
+{
+    for (long atom : list)
+        if (xid_item(atom) == wanted)
+            return true;
+    return false;
+}
+
 // Window managers that prevent focus stealing honour a click on the bar
 // only when it is also asked for the EWMH way, as a pager would.
 bool window_manager_activates()
 {
     const PropertyItems supported(ds.root, ds.atoms[NetSupported], XA_ATOM);
-    for (long atom : supported)
-        if (xid_item(atom) == ds.atoms[NetActiveWindow])
-            return true;
-    return false;
-}
-
-void send_to_root(Window window, Atom type, long l0, long l1, long l2, long mask)
+    return holds_atom(supported, ds.atoms[NetActiveWindow]);
+}
+
+// A format-32 message about `window`; its last two items are 0.
+XEvent client_message(Window window, Atom type, long l0, long l1, long l2)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -45,6 +54,12 @@
     event.xclient.data.l[0] = l0;
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
+    return event;
+}
+
+void send_to_root(Window window, Atom type, long l0, long l1, long l2, long mask)
+{
+    XEvent event = client_message(window, type, l0, l1, l2);
     XSendEvent(ds.display, ds.root, False, mask, &event);
 }
 
@@ -55,6 +70,80 @@
         send_to_root(record.window, ds.atoms[NetActiveWindow], SOURCE_PAGER,
                      static_cast<long>(time), static_cast<long>(panel.window),
                      SubstructureNotifyMask | SubstructureRedirectMask);
+}
+
+// The ICCCM atoms of the focus message. Only presses on client buttons need
+// them, so they are interned on first use.
+struct ProtocolAtoms {
+    Atom protocols;
+    Atom take_focus;
+};
+
+const ProtocolAtoms& protocol_atoms()
+{
+    static const ProtocolAtoms atoms = {
+        XInternAtom(ds.display, "WM_PROTOCOLS", False),
+        XInternAtom(ds.display, "WM_TAKE_FOCUS", False),
+    };
+    return atoms;
+}
+
+// How a client wants to get the focus: the ICCCM's input models are the
+// four combinations of these two.
+struct FocusModel {
+    bool accepts_focus;  // others may set the focus on its window
+    bool wants_message;  // it is told with WM_TAKE_FOCUS and may act itself
+};
+
+// WM_HINTS starts with its flags and the input field. A client that does not
+// set the field gets the focus, as most simple ones expect.
+bool accepts_focus(const PropertyItems& hints)
+{
+    constexpr std::size_t FLAGS = 0;
+    constexpr std::size_t INPUT = 1;
+    if (!hints.has(INPUT) || !(hints[FLAGS] & InputHint))
+        return true;
+    return hints[INPUT] != 0;
+}
+
+// Both properties are requested before either is awaited: one round trip.
+FocusModel read_focus_model(Window window)
+{
+    const ProtocolAtoms& atoms = protocol_atoms();
+    PropertyRequest hints_request(window, XA_WM_HINTS, XA_WM_HINTS);
+    PropertyRequest protocols_request(window, atoms.protocols, XA_ATOM);
+    const PropertyItems hints(hints_request);
+    const PropertyItems protocols(protocols_request);
+    return {accepts_focus(hints), holds_atom(protocols, atoms.take_focus)};
+}
+
+bool is_viewable(Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(ds.display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+void send_take_focus(Window window, Time time)
+{
+    const ProtocolAtoms& atoms = protocol_atoms();
+    XEvent event = client_message(window, atoms.protocols, static_cast<long>(atoms.take_focus),
+                                  static_cast<long>(time), 0);
+    XSendEvent(ds.display, window, False, NoEventMask, &event);
+}
+
+// Gives the client the focus in the way it asks for.
+void give_focus(const TrackedWindow& record, Time time)
+{
+    const FocusModel model = read_focus_model(record.window);
+    if (model.accepts_focus)
+        XSetInputFocus(ds.display, record.window, RevertToNone, CurrentTime);
+
+    // The message must carry a real time stamp. A client that answers it
+    // while its window is still unmapped would run into an X error, so a
+    // window the window manager has yet to map is left to the manager.
+    if (model.wants_message && time != CurrentTime && is_viewable(record.window))
+        send_take_focus(record.window, time);
 }
 
 void act_on_client(Panel& panel, TrackedWindow& record, Time time)
@@ -65,7 +154,7 @@
         record.active = true;
         XMapWindow(ds.display, record.window);
         XRaiseWindow(ds.display, record.window);
-        XSetInputFocus(ds.display, record.window, RevertToNone, CurrentTime);
+        give_focus(record, time);
         request_activation(panel, record, time);
         break;
     case ClientAction::Minimize:
@@ -78,7 +167,7 @@
         record.active = true;
         XRaiseWindow(ds.display, record.window);
         XMapWindow(ds.display, record.window);
-        XSetInputFocus(ds.display, record.window, RevertToNone, CurrentTime);
+        give_focus(record, time);
         request_activation(panel, record, time);
         break;
     }
